When a block pipeline runs with worker threads, an exception thrown while a block is read or converted ends the whole program. An exception on the calling thread, for example from the callback after a written block, can leave the call hanging while it joins its threads. With no workers, the same exceptions simply reach the caller. Make the threaded way behave alike: the exception should come out of the pipeline call on the calling thread, after the blocks before the failing one are written, and with the threads finished. Otherwise one failed allocation costs the user everything else that is open.

The pipeline runs the reader and each converter in a `std::jthread` whose lambda calls `ring.read(input)` or `ring.convert(*worker)`. Neither `input.nextBlock(slot.block)` nor `worker.convert(slot.block, slot.result)` is guarded there. If either throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Both calls fill strings, so `std::bad_alloc` is a realistic source, and `BlockWorker` is an interface whose implementations may throw exceptions of their own.

The calling thread has a different problem. `ring.stop()` is an ordinary statement after `ring.write(...)`, so an exception from the write loop skips it. The `threads` vector is then destroyed during unwinding, and every `jthread` destructor joins. The `jthread` destructor does request a stop, but on its own token, which these lambdas do not take. The present comment already says what follows without `ring.stop()`: the reader and the workers may still be waiting for slots or blocks and would not return.

Two inputs show this. Take a ring of 3 slots and 2 workers, and let the conversion of block 2 throw. At present the program ends at that moment, whether or not blocks 0 and 1 have been written. Now let the `written` callback throw on block 0 of a long input instead. Block 3 needs slot 3 % 3 = 0, which block 0 never gives up, so the reader waits for good and the join waits for the reader.

With `workers` at 0 the header promises conversion on the calling thread, in turn with reading and writing, and there an exception just propagates. That is the behaviour to match: the caller gets the same exception with the same blocks already written, whatever the thread count. `PipelineForThisMachine` chooses the worker count from the hardware, so a caller should not see a difference that depends on the number of cores.

I considered turning an exception into a `PipelineOutcome`, but its `End` values have none that fits, and a failure text would lose the exception's type. Calling `readFailed` on a conversion that threw would also be misleading. `std::exception_ptr` carries the original object across threads, and `std::rethrow_exception` throws it again where the caller can catch it.

The order matters as much as the transport. A worker may fail on block 5 while another is still busy with block 3, and rethrowing at once would lose output that the single-threaded way would have written. So the exception belongs to its block: the slot gets a `thrown` member, the worker still marks the slot `converted`, and the writer meets it in sequence. If blocks 3 and 5 both throw, the caller gets the exception of block 3.

For the reader, an exception is one more way for the blocks to end. I start `step` at `CsvInput::Step::failed` and assign it from `nextBlock` inside a `try`, so a throw falls into the existing branch that sets `readEnd_` to `End::readFailed`. The exception itself goes into `readThrown_`. When every block read has been written, the writer checks `readThrown_` first and only then reports an ordinary outcome, so the blocks read before the throw still reach the output.

Neither `thrown` nor `readThrown_` is assigned under the mutex, and that is sound. The worker sets `slot.thrown` before it takes the lock and sets `converted`, and the writer looks at the slot only after seeing `converted` under that lock. `readThrown_` stands in the same relation to `readEnd_`. No reset is needed either, because the pipeline ends with the first exception that is rethrown.

After a conversion throws, the blocks behind it can never be written, so converting them is wasted work. The worker can set `stopping_` for this. Blocks are taken strictly in order, so everything before the failing block is already finished or in another worker's hands, and a worker looks at `stopping_` only before it takes a block. The writer's wait does not look at it at all, so the earlier blocks still come through.

One allocation remains in the bookkeeping itself: `todo_.push_back(readCount_++)` on a `std::deque` can throw on the reader's thread. It would do so after `readCount_` has moved, so catching it there would leave the writer waiting for a block that nobody converts. The queue only ever holds consecutive sequence numbers, so a `takenCount_` says the same: the waiting blocks run from `takenCount_` up to `readCount_`. Counting allocates nothing, and the order in which blocks are taken stays the same.

For the calling thread I want `ring.stop()` to run however the scope is left. A small guard, `StopAtExit`, does this in its destructor. Its position is essential: it must be declared after `threads`, so that it is destroyed first and the stop precedes the join. It must also exist before the first `emplace_back`, because starting a thread can throw `std::system_error` when some of the threads are already running and waiting. On the normal path the sequence remains write, stop, join.

With the first example, blocks 0 and 1 now go out, the writer reaches slot 2 % 3 = 2, finds `thrown` set and rethrows it. The guard stops the ring, the threads are joined, and the caller catches what the worker threw. With the second, the callback's exception unwinds through `write`, which holds no lock at that point, and the guard wakes the reader, which sees `stopping_` and returns.

Some limits stay. A stop request is still checked before the slot, so a cancellation that is seen first gives `cancelled` even if a later block has thrown. The join still waits for a `nextBlock` already in progress, so an exception can be delayed by a slow input, as a cancellation is today. The convert and compare jobs call this function, and whether they catch exceptions near the call still has to be checked. If they do not, the exception at least arrives on their own thread, where they can handle it.

Tests should pin down the order and the return. A worker that throws on block 2 with several threads should give the caller that exception type, with exactly the output of blocks 0 and 1 in the sink. A `ByteSource` that throws partway should deliver its exception after the blocks read before it. A `written` callback that throws on the first block of an input longer than the ring should return at all, which is the case that hangs today. Running each of them with `workers` at 0 as well would hold the two ways together.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -66,10 +66,16 @@
 // Blocks travel through a ring of slots: the reader fills slot k % size once
 // block k - size has been written out of it, a worker converts it in place,
 // and the writer empties the slots strictly in sequence order.
+//
+// What the reading or the conversion of a block throws must not leave its
+// thread, which would end the program. It is kept instead, and write() throws
+// it again on the calling thread once the blocks before it are written, just
+// as it comes out when the calling thread does everything in turn.
 class Ring {
 public:
     struct Slot {
-        bool converted = false;
+        bool converted = false;     // true as well when the conversion threw
+        std::exception_ptr thrown;  // by the conversion; never reset, as it ends the pipeline
         CsvBlock block;
         BlockResult result;
     };
@@ -87,18 +93,25 @@
                 if (stopping_) return;
             }
             Slot &slot = slots_[readCount_ % slots_.size()];
-            const CsvInput::Step step = input.nextBlock(slot.block);
+            // Stays `failed` if nextBlock throws: an exception ends the reading like a failure.
+            CsvInput::Step step = CsvInput::Step::failed;
+            try {
+                step = input.nextBlock(slot.block);
+            } catch (...) {
+                readThrown_ = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
             if (step != CsvInput::Step::ok) {
-                // Blocks read before the end or a failure stay queued, and the workers empty the
-                // queue before they leave. A read failure is therefore reported only after those
-                // blocks are written.
+                // Blocks read before the end or a failure still wait to be taken, and the workers
+                // take them all before they leave, unless a conversion throws. A read failure or
+                // an exception from the input is therefore reported only after those blocks are
+                // written.
                 readEnd_ = step == CsvInput::Step::end ? End::complete : End::readFailed;
                 changed_.notify_all();
                 return;
             }
             slot.converted = false;
-            todo_.push_back(readCount_++);
+            ++readCount_;
             changed_.notify_all();
         }
     }
@@ -108,16 +121,25 @@
             std::uint64_t sequence;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !todo_.empty() || readEnd_; });
-                if (stopping_ || todo_.empty()) return;
-                sequence = todo_.front();
-                todo_.pop_front();
+                // The blocks waiting for a worker are those from takenCount_ up to readCount_.
+                // Counting them allocates nothing, so it cannot throw on these threads.
+                changed_.wait(lock, [&] { return stopping_ || takenCount_ < readCount_ || readEnd_; });
+                if (stopping_ || takenCount_ == readCount_) return;
+                sequence = takenCount_++;
             }
             Slot &slot = slots_[sequence % slots_.size()];
-            slot.result.clear();
-            worker.convert(slot.block, slot.result);
+            try {
+                slot.result.clear();
+                worker.convert(slot.block, slot.result);
+            } catch (...) {
+                slot.thrown = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
             slot.converted = true;
+            // Blocks are taken in order, so those before this one are finished or in another
+            // worker's hands and still get written. Those after it never will be, so no more are
+            // taken.
+            if (slot.thrown) stopping_ = true;
             changed_.notify_all();
         }
     }
@@ -135,10 +157,15 @@
                            (readEnd_ && writeCount_ == readCount_);
                 });
                 if (stop.stop_requested()) return {End::cancelled, {}, {}};
-                if (writeCount_ == readCount_)
+                if (writeCount_ == readCount_) {
+                    if (readThrown_) std::rethrow_exception(readThrown_);
                     return *readEnd_ == End::complete ? PipelineOutcome{} : ReadFailure(input);
+                }
                 next = &slots_[writeCount_ % slots_.size()];
             }
+            // Every block before this one is written by now. What the worker had made of this one
+            // when it threw is dropped.
+            if (next->thrown) std::rethrow_exception(next->thrown);
             // The slot stays the writer's until the count moves past it.
             if (!writer.write(next->block, next->result)) return writer.outcome();
             std::lock_guard lock(mutex_);
@@ -158,11 +185,24 @@
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::deque<std::uint64_t> todo_;
     std::uint64_t readCount_ = 0;
+    std::uint64_t takenCount_ = 0;  // blocks that a worker has taken to convert
     std::uint64_t writeCount_ = 0;
     std::optional<End> readEnd_;
-    bool stopping_ = false;
+    std::exception_ptr readThrown_;  // by the input; set before readEnd_, which is then readFailed
+    bool stopping_ = false;          // the reader and the workers start on no further block
+};
+
+// Stops the ring when the scope is left, whether by its end or by an exception.
+class StopAtExit {
+public:
+    explicit StopAtExit(Ring &ring) : ring_(ring) {}
+    ~StopAtExit() { ring_.stop(); }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    Ring &ring_;
 };
 
 }  // namespace
@@ -185,12 +225,14 @@
         // This inner scope ends before the ring and the workers do, so the threads are joined
         // before what they use is destroyed.
         std::vector<std::jthread> threads;
+        // The stop must come before the join: after a failed write, a cancellation or an
+        // exception, the reader and the workers may still be waiting for slots or blocks and would
+        // not return. Declared after `threads`, this is destroyed before them; declared before any
+        // thread starts, it also covers a later one that fails to start.
+        const StopAtExit stopAtExit(ring);
         threads.emplace_back([&] { ring.read(input); });
         for (auto &worker : workers) threads.emplace_back([&ring, &worker] { ring.convert(*worker); });
         outcome = ring.write(input, writer, stop);
-        // Must come before the join: after a failed write or a cancellation, the reader and the
-        // workers may still be waiting for slots or blocks and would not return.
-        ring.stop();
     }  // joins the threads
     return outcome;
 }
